The series figure tests ask only for the JSON reply of a figures request. A caller in this process uses `fig_entry_figures` instead, which promises the same figures as typed records, and no series case checks that promise. A record with another title or picture, or a series figure in only one of the two forms, would pass unnoticed. Please have every series case also require that the typed records match the reply, including the cases that expect no series figure. Also cover records requested before any reply, and requests that return after different ones. The existing checks stay as they are.

The series tests build a request with `echo` and pass it straight to `toy_figures`. That helper calls `fig_entry`, parses the JSON reply and rebuilds `Figure` values from its members. So everything the table loop and the string-list test check has come through the JSON form, and the typed form is not involved in either place.

The engine has a second way in. `fig_entry_figures` takes the same request text and returns the figures as typed records for a caller in the same process, and its declaration promises the same figures as the reply. That promise is worth pinning for the series figure, because this file already has a wide set of inputs for it: paired plots, bars, long lists and lists that give no figure. The gap is one of coverage; I have no evidence that the two forms differ today.

The most direct approach would be to repeat the title, caption and mark-count checks on the typed records. I decide against it, since it doubles the expectations and still misses any difference outside the counted marks. Comparing the two forms with each other is shorter and stricter. The present checks establish that the reply is right, and equality then carries that result over to the records, down to the last character of the document.

The comparison belongs in one function, `expect_typed_records`, which takes the request text and the figures already read from the reply. It first asserts that both lists have the same length, because the loop after it indexes both. It then compares slug, kind, title, caption and document at each position. Comparing by position also fixes the order of the figures, which matters to a caller that shows them one after another.

Those five members are exactly what a reply object carries. A `Figure` also has `parts`, from which its document can be written again, but the reply has no such member, so the figures read back hold it empty. Comparing `parts` would report a difference that is there by design. I leave it out and say so in the comment, so that nobody adds it later in the belief that it was forgotten.

For the documents I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two whole SVG texts, each with its style sheet, and bury the useful part. The message names the title of the figure, which is enough to find the case. The short members keep `EXPECT_EQ`, where seeing both values helps.

In the table loop the request needs a name, because it is now used twice. The comparison has to come right after the reply is read, before the branch for rows without a title. Placed further down, it would skip the rows that expect no series figure, and those are the rows where a stray figure in one form would show up as a difference in length. The string-list test gets the same treatment: its request gets a name and goes through the same comparison before the label is looked up.

These two places always ask for the reply first. The declaration of `fig_entry` says that it reuses the thread's answer memo when the memo holds the answer of exactly that request. Whether an earlier reply can affect a later call for records is something I would still have to check in the engine, and a test should not depend on the answer. So one more test asks for the records first and the reply afterwards.

That test, `TypedRecordsAskedFirst`, uses four small requests. The lists x = [1, 2, 3, 4] and y = [0.5, 1.5, 2.5, 3.5] must give a series record titled "Y against X". The lists x = [1, 2, 3, 4] and y = [1, 2, 5, 6] must give "The computed x, y". The list [1, 2, 2, 1, 1, 1, 1, 3] must give "The computed X", and the single entry [5] must give no series record. The table already expects these results from the reply, so the test adds no new claim about the picture. Under the present lines none of the four is ever requested as typed records, so a record with the wrong title goes unseen; under the new lines it fails by name.

The four requests run in two rounds. In the second round each request returns after three different ones, so a result wrongly kept from a neighbouring request would show as a wrong title. This is safe to expect because `echo` sends the request with the clock off, and the budget's description says that figures are then the same on every run. With the clock on, a slow machine could give a coarser figure the second time, and an equality check would be unreliable.

One more detail concerns rendering. `toy_figures` checks each document it reads with librsvg, but records that come straight from the engine do not pass through it. In the new test I therefore call `test::fig_renders` on the series record itself. For the table rows and the string-list case this is unnecessary, since their documents must equal ones that have already been rendered.

The cost is a second figures call for each case, plus a few small requests. No existing expectation is changed or removed, and no header has to change: `toy_model` is already defined in the toy model header, which also includes the declaration of `fig_entry_figures`. The opening comment of the file gains a sentence, because the file now covers both forms of the answer and a reader should learn that at the top.

@@ -1,4 +1,5 @@
 // The list-series figure on the toy model: list outputs drawn against a rising list, or entry by entry.
+// Every case is asked in both forms, as the JSON reply and as typed records, which must agree.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,6 +14,7 @@
 
 using fig_test::toy_figure_of;
 using fig_test::toy_figures;
+using fig_test::toy_model;
 using test::fig_count;
 
 // The echo capability answering with these outputs, clock off.
@@ -30,6 +32,22 @@
   std::string out = "[";
   for (std::size_t i = 0; i < n; ++i) out += (i ? ", " : "") + json_float_text(start + step * static_cast<double>(i));
   return out + "]";
+}
+
+// Asks for the request's typed records, as a caller in this process does, and expects the figures
+// read from its reply: as many, in the same order, with the same texts and documents. The records'
+// parts are left out, for the reply does not carry them.
+void expect_typed_records(const std::string& request, const std::vector<Figure>& figures) {
+  const std::vector<Figure> records = fig_entry_figures(toy_model(), request);
+  ASSERT_EQ(records.size(), figures.size()) << request;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].slug, figures[i].slug) << request;
+    EXPECT_EQ(records[i].kind, figures[i].kind) << request;
+    EXPECT_EQ(records[i].title, figures[i].title) << request;
+    EXPECT_EQ(records[i].caption, figures[i].caption) << request;
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(records[i].svg == figures[i].svg) << "the documents differ: " << figures[i].title;
+  }
 }
 
 TEST(FigSeries, PairedOrEntryPicture) {
@@ -74,7 +92,10 @@
       {R"({"x": )" + numbers(401, 1, 1) + "}", "", "", 0, 0, 0},
   };
   for (const Row& row : rows) {
-    const std::vector<Figure> figures = toy_figures(echo(row.outputs));
+    const std::string request = echo(row.outputs);
+    const std::vector<Figure> figures = toy_figures(request);
+    // Ahead of the branch below, so that the rows without a series figure are compared too.
+    expect_typed_records(request, figures);
     const Figure* f = toy_figure_of(figures, "series");
     // Rows without a title expect no figure, and the checks below would then have no pointer to
     // follow.
@@ -104,12 +125,45 @@
 TEST(FigSeries, BarsLabelledByAStringList) {
   // The repeated 2 and the short list rule out a paired plot, so the bars are drawn and the list
   // of strings, one per entry, names them.
-  const std::vector<Figure> figures =
-      toy_figures(echo(R"({"x": [1, 2, 2], "names": ["a long name", "b", "c"]})"));
+  const std::string request = echo(R"({"x": [1, 2, 2], "names": ["a long name", "b", "c"]})");
+  const std::vector<Figure> figures = toy_figures(request);
+  expect_typed_records(request, figures);
   const Figure* f = toy_figure_of(figures, "series");
   ASSERT_TRUE(f);
   EXPECT_NE(f->svg.find(">a long name</text>"), std::string::npos);  // whole: it fits under its bar
 }
 
+TEST(FigSeries, TypedRecordsAskedFirst) {
+  struct Case {
+    const char* outputs;
+    const char* title;  // nullptr when there is no series figure
+  };
+  // A paired plot, bars of two lists, bars of one list, and a list too short for a figure.
+  const Case cases[] = {
+      {R"({"x": [1, 2, 3, 4], "y": [0.5, 1.5, 2.5, 3.5]})", "Y against X"},
+      {R"({"x": [1, 2, 3, 4], "y": [1, 2, 5, 6]})", "The computed x, y"},
+      {R"({"x": [1, 2, 2, 1, 1, 1, 1, 3]})", "The computed X"},
+      {R"({"x": [5]})", nullptr},
+  };
+  // In the second round each request returns after three others, so a result kept from another
+  // request would show here.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      const std::string request = echo(c.outputs);
+      const std::vector<Figure> records = fig_entry_figures(toy_model(), request);
+      const Figure* f = toy_figure_of(records, "series");
+      if (c.title) {
+        ASSERT_TRUE(f) << c.outputs << " in round " << round;
+        EXPECT_EQ(f->title, c.title) << c.outputs << " in round " << round;
+        // toy_figures renders what it reads from a reply; a record is rendered here.
+        EXPECT_TRUE(test::fig_renders(f->svg)) << c.outputs;
+      } else {
+        EXPECT_FALSE(f) << c.outputs << " in round " << round;
+      }
+      expect_typed_records(request, toy_figures(request));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvar
